The terminal's character set is worked out from a name that often comes straight from the environment, and that name is taken too literally. A value that keeps its quotes, ends in a carriage return or has more text after a space, such as `en_US.UTF-8 UTF-8`, makes a UTF-8 terminal count as ASCII, so accented letters are no longer shown as text. Recognition also depends on the process's locale, which can break names written in lower case. Such names should be recognised for what they plainly say, and a locale name with only stray characters after the dot should count as naming no character set.

The encoding of a terminal is decided in two steps. `charset_of_locale_name` takes what follows the first dot of a locale name, up to an `@`, and `display_encoding_of_charset` normalizes a character set name and compares it with the names it knows. Both trust their input to be clean. The first hands on every character between the dot and the `@`, and the second strips only `-` and `_` before it compares.

That trust is misplaced, because the names come from environment settings that people write by hand. Quotes survive when a settings file is read without a shell, a carriage return survives when the file has Windows line endings, and a line copied from a list of locales can carry the character set twice. The intended character set is obvious in each case, but the comparison with `"UTF8"` is exact, so a single extra character defeats it.

The failure is also silent. A name that is not known gives `DisplayEncoding::ASCII`, which is the right answer for a truly unknown character set, since only printable ASCII is then known to be text. For a UTF-8 terminal with a stray quote in its setting it is the wrong answer, and nothing points the user to the cause. I want to keep the cautious fallback and make sure that only names which really are unknown reach it.

Take the value `"en_US.UTF-8"` with the quotes as part of it. Today `charset_of_locale_name` returns `UTF-8"`, `normalized_charset` turns that into `UTF8"`, and the comparison fails. With the new behaviour the name ends at the quote, so the first function returns `UTF-8`, the normalized form is `UTF8`, and the result is `DisplayEncoding::UTF8`. A trailing carriage return and the doubled `UTF-8 UTF-8` end the same way.

The second example is `en_US.` followed by only a carriage return. Today the result is that carriage return, which is not empty. The POSIX terminal code accepts the first non-empty character set it gets from a locale name, so the junk counts as an answer and whatever it would try next is skipped. The new result is empty, which is what the function already promises for a name without a character set.

There is a separate weakness in `normalized_charset`: it upper-cases with `std::toupper`, which follows the `LC_CTYPE` locale of the process. In a Turkish locale the capital of `i` need not be `I`, so `iso88599` may not begin with `ISO8859` after normalization, and that is the very character set such a user is likely to have. Character set names are ASCII, so I upper-case by ASCII codes. The `<cctype>` include then has no further use here, as far as I can tell, and goes.

For the stray characters I considered simply dropping everything that is not a letter or digit in `normalized_charset`. That handles the quotes and the carriage return, but it turns `UTF-8 UTF-8` into `UTF8UTF8`, which still matches nothing. It also leaves `charset_of_locale_name` returning junk, because that function never normalizes. Finding where the name starts and ends solves both, so one helper, `charset_name_in`, serves both functions.

The helper skips to the first letter or digit, runs on while the characters can belong to a name, and then gives back any punctuation at the end. The punctuation allowed inside a name has to include more than `-` and `_`: `ANSI_X3.4-1968` contains a dot and `ISO_8859-1:1987` a colon, and both must come through whole. The cut at `@` has to stay in front of the helper. Otherwise `en_US.@euro` would skip the `@` and report `euro` as a character set.

Names recognised today should stay recognised. The comparison is made against plain letters and digits, such as `TIS620`, so a name that matches has only letters, digits, `-` and `_` in the part that matters, and the helper keeps all of those except `-` and `_` at the ends, which normalization drops anyway. A name with a space in the middle, such as `ISO 8859-1`, is cut to `ISO` and stays unknown, as it is now. I accept that, because guessing across a space would conflict with the doubled name.

Tests should pin the quoted name, the trailing carriage return and the doubled name for both functions, and the empty result for a locale name with only junk after the dot. They should also check that `ANSI_X3.4-1968` is returned unchanged as part of a locale name, that `en_US.@euro` still gives nothing, and that an unknown name still means ASCII. The Turkish case needs such a locale installed on the test machine, so a test for it probably has to skip itself where the locale is missing.

@@ -1,7 +1,6 @@
 #include "dialogue/terminal_display.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "dialogue/cp437_glyphs.h"
 #include "dialogue/utf8.h"
@@ -20,6 +19,15 @@
 bool acts(unsigned char byte) { return byte == 7 || byte == 8 || byte == 9 || byte == 10 || byte == 13; }
 
 bool printable_ascii(unsigned char byte) { return byte >= 32 && byte <= 126; }
+
+// Letters and digits by their ASCII codes, for the names of character sets.
+// std::toupper goes by the locale of the process: in a Turkish one the
+// capital of 'i' need not be 'I', and "iso88599" would not be recognised.
+bool ascii_letter_or_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Character sets whose bytes 160-255 are all text, by how their names begin
 // once upper-cased with '-' and '_' left out. Their bytes 128-159 are C1
@@ -35,10 +43,30 @@
     "TIS620",     // Thai
 };
 
+// What the name of a character set may have between its letters and digits:
+// "ISO_8859-1:1987", "ANSI_X3.4-1968".
+constexpr std::string_view CHARSET_PUNCTUATION = "-_.:";
+
+bool in_charset_name(char c) {
+    return ascii_letter_or_digit(c) || CHARSET_PUNCTUATION.find(c) != std::string_view::npos;
+}
+
+// The name of a character set without what a badly written setting leaves
+// around it: quotes, a carriage return, more text after a space. It starts
+// and ends with a letter or digit; empty when the text has neither.
+std::string_view charset_name_in(std::string_view text) {
+    std::size_t first = 0;
+    while (first < text.size() && !ascii_letter_or_digit(text[first])) ++first;
+    std::size_t end = first;
+    while (end < text.size() && in_charset_name(text[end])) ++end;
+    while (end > first && !ascii_letter_or_digit(text[end - 1])) --end;
+    return text.substr(first, end - first);
+}
+
 std::string normalized_charset(std::string_view charset) {
     std::string name;
     for (const char c : charset)
-        if (c != '-' && c != '_') name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        if (c != '-' && c != '_') name.push_back(ascii_upper(c));
     return name;
 }
 
@@ -96,7 +124,7 @@
 } // namespace
 
 DisplayEncoding display_encoding_of_charset(std::string_view charset) {
-    const std::string name = normalized_charset(charset);
+    const std::string name = normalized_charset(charset_name_in(charset));
     if (name == "UTF8") return DisplayEncoding::UTF8;
     for (const std::string_view prefix : EIGHT_BIT_CHARSETS)
         if (name.starts_with(prefix)) return DisplayEncoding::EIGHT_BIT;
@@ -107,7 +135,9 @@
     const std::size_t dot = locale_name.find('.');
     if (dot == std::string_view::npos) return {};
     const std::string_view rest = locale_name.substr(dot + 1);
-    return rest.substr(0, rest.find('@'));
+    // The modifier goes first: in "en_US.@euro" it must not pass for the name.
+    // Stray characters alone are no name, so the caller can look elsewhere.
+    return charset_name_in(rest.substr(0, rest.find('@')));
 }
 
 std::string TerminalDisplay::echo(unsigned char byte, int slot) { return draw(byte, slot); }
